The editor palette test covers only tall (9:16) and 3:4 photos, and only the tall photo is zoomed in and back and gets a screenshot. A placement mistake that shows with a square, 4:5 or wide 4:3 photo, or a 3:4 photo that settles in the wrong place after a zoom, would go unnoticed. Please cover those three shapes too, and give each case the zoom round trip and its own picture under `screens/editor`, keeping the tall photo's present picture name. The placement rule should also be checked across a range of photo heights that fit above the menu.

The test runs a table of cases, each with a name, a screen size, a photo size and the expected top of the photo's image view. Today the table has three rows: a 1080 by 1920 photo on a 375 by 812 screen, and a 750 by 1000 photo on that screen and on a 375 by 667 one. Every row gets the placement and stamp checks, but the screenshot and the zoom round trip sit behind `if (c.photo.height() == 1920)`.

That condition is the first weakness. It picks out one row by a pixel count, so the two 3:4 rows never reach the pinch. With `c.photo.height()` equal to 1000, the block is skipped, no picture is written, and nothing checks where the photo lands after a zoom. The short phone is the more interesting omission, because its 3:4 photo is lifted and could come back merely centred.

The second weakness is the choice of shapes. On the short phone the menu leaves 667 - 105 = 562 points. A 3:4 photo is 500 points high at full width, so centred it would end at 583.5, well over the limit. The other 3:4 row ends at 656 on a screen with 707 points of room, far inside it. No row sits close to the point where centring stops being enough, and none is as wide as it is high or wider.

I add three rows. A square photo on the tall phone is 375 points high and stays centred, so its top is (812 - 375) / 2 = 218.5. A 4:3 photo on the short phone is 281.25 points high, which puts its top at 192.875 and its bottom at 474.125, clear of 562.

The third row is the sensitive one: a 4:5 photo on the short phone. It is 468.75 points high, so centred it would start at 99.125 and end at 567.875, less than six points past the limit. The expected top is therefore 667 - 105 - 468.75 = 93.25. A rule that lifted only clearly oversized photos would pass the present rows and fail this one.

Rows alone still sample only a handful of heights. `QivImageZoomView` declares `topForContentHeight` as the placement rule for every zoom, and `contentBottomClearance` as the band it keeps free. The test can ask that rule directly, so I add a helper that walks heights from 100 points in steps of 50 up to the room above the band. It expects the smaller of the centred top and the top that makes the picture end at the band.

On the short phone that walk crosses the switch. At a height of 450 the centred top is 108.5 and the lifted one would be 112, so the photo stays centred. At 500 the centred top is 83.5 and the lifted one is 62, so 62 is expected. On the tall phone the switch lies just above 600, and the walk goes on to 700, so both branches are exercised there as well.

The helper also has to tie the rule to what is on screen. A rule that agrees with its own clearance proves little if the clearance is too small for the menu. I therefore pass in the palette's top in window coordinates and check that the room does not reach below it, with the same 0.01 tolerance as the neighbouring check on `shown.bottom()`. I assume here that the zoom view starts at the top of the window, which the present expected tops fit.

I leave out heights that do not fit above the band. A 9:16 photo on the short phone is about 666.67 points high against 562 points of room, so it cannot keep clear, and this test's promise is limited to photos that fit. The declared rule speaks of lifting as far as the view's top allows, but pinning that down belongs to a test about overlapping photos.

For the round trip I simply remove the condition instead of adding a flag to the table. Nothing in the pinch depends on the tall photo: the fingers are at most 160 points apart around the photo's centre, and every photo shown is 375 points wide. The steps and limits stay as they are: the zoom must exceed 1.2 on the way in, return to exactly 1.0, and leave the frame's top at `c.photoTop`. The zoom view's range is probably the same for all these shapes, since its placement rule is stated for every zoom.

The screenshot does need something per row, because six cases writing one name would overwrite each other. I add a `screenshot` field to `Case` and pass it to `saveScreenshot`. The tall row keeps `palette-tall-photo`, so anyone who opens that picture still finds it, and the other rows get names of their own. A field is better than deriving the file name from `name`, which contains spaces, commas and a colon.

What the test should pin down is then the same for each row: the expected top on opening, the placement rule across fitting heights, and the same top after zooming in and out. The existing checks on the dots and the stamp's colour also apply to the new rows unchanged. The new photos still have their lower part in the ground colour, because `stampedPhoto` fills from half the height down. The comment at the head of the file names only two shapes and one picture, so it has to be brought up to date, and `std::min` calls for the `<algorithm>` header. The extra rows cost little waiting, since `advance` moves a virtual clock.

@@ -1,9 +1,11 @@
 // The graffiti palette against a camera photo: the photo sits clear of the menu whenever it fits
 // above it, so the colour dots never cover the date stamp at its lower left, on a tall and a
-// short phone, for a tall (9:16) and a 3:4 photo. Writes screens/editor/palette-tall-photo.png.
+// short phone, for tall (9:16), 3:4, 4:5, square and wide (4:3) photos, and it returns there
+// after a zoom. Writes one picture per case, screens/editor/palette-*.png.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,19 +42,43 @@
                                                          QStringLiteral("2026.12.16 09:30"));
 }
 
+// The zoom view's placing rule over a range of picture heights that fit above the menu: centred
+// while that is clear of the band at the bottom, else lifted just enough to end at the band.
+void expectClearAtFittingHeights(const QivImageZoomView& zoomView, double paletteTop) {
+  const double viewHeight = zoomView.bounds().height();
+  const double room = viewHeight - zoomView.contentBottomClearance();
+  EXPECT_LE(room, paletteTop + 0.01);
+  for (double height = 100; height <= room; height += 50) {
+    const double centred = (viewHeight - height) / 2;
+    const double lifted = room - height;
+    EXPECT_NEAR(zoomView.topForContentHeight(height), std::min(centred, lifted), 0.01)
+        << "height " << height;
+  }
+}
+
 TEST(EditorPaletteTest, TheColourDotsNeverCoverTheDateStamp) {
   struct Case {
     const char* name;
     QSizeF screen;
     QSize photo;
-    double photoTop;  // where the photo's image view begins
+    double photoTop;         // where the photo's image view begins
+    const char* screenshot;  // the picture's name under screens/editor
   };
   const Case cases[] = {
       // Centred it would end at 739, under the palette at 707: lifted to end at 707.
-      {"tall photo, tall phone", {375, 812}, {1080, 1920}, 812 - 105 - 375.0 * 16 / 9},
+      {"tall photo, tall phone", {375, 812}, {1080, 1920}, 812 - 105 - 375.0 * 16 / 9,
+       "palette-tall-photo"},
       // Already clear of the menu: centred, as before.
-      {"3:4 photo, tall phone", {375, 812}, {750, 1000}, 156},
-      {"3:4 photo, short phone", {375, 667}, {750, 1000}, 667 - 105 - 500},
+      {"3:4 photo, tall phone", {375, 812}, {750, 1000}, 156, "palette-3x4-photo"},
+      {"square photo, tall phone", {375, 812}, {750, 750}, 218.5, "palette-square-photo"},
+      {"3:4 photo, short phone", {375, 667}, {750, 1000}, 667 - 105 - 500,
+       "palette-3x4-photo-short"},
+      // Centred it would end at 567.875, only just under the palette at 562: lifted as well.
+      {"4:5 photo, short phone", {375, 667}, {800, 1000}, 667 - 105 - 468.75,
+       "palette-4x5-photo-short"},
+      // Wider than high, 281.25 points: centred even on the short phone.
+      {"wide photo, short phone", {375, 667}, {1000, 750}, (667 - 281.25) / 2,
+       "palette-wide-photo-short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +111,7 @@
             << "dot " << i << " " << describe(dot) << " over " << describe(stamp);
       }
       EXPECT_LE(shown.bottom(), test::rectInWindow(palette).top() + 0.01);
+      expectClearAtFittingHeights(*editor->zoomView(), test::rectInWindow(palette).top());
 
       // The stamp's grey box shows over the ground where the dots would have been.
       const QImage shot = ui.render();
@@ -97,19 +124,18 @@
       EXPECT_NEAR(seen.red(), mix(box.red(), ground.red()), 8);
       EXPECT_NEAR(seen.green(), mix(box.green(), ground.green()), 8);
       EXPECT_NEAR(seen.blue(), mix(box.blue(), ground.blue()), 8);
-      if (c.photo.height() == 1920) {
-        EXPECT_TRUE(ui.saveScreenshot("editor", "palette-tall-photo"));
-        // Zoomed in and back to its own size, the photo returns clear of the palette.
-        const QPointF middle = shown.center();
-        ui.pinch(middle, 80, 160);
-        ui.advance(1s);
-        ASSERT_GT(editor->zoomView()->zoomScale(), 1.2);
-        ui.pinch(middle, 160, 40);
-        ui.advance(1s);
-        ui.layout();
-        EXPECT_EQ(editor->zoomView()->zoomScale(), 1.0);
-        EXPECT_NEAR(imageView->frame().top(), c.photoTop, 0.01) << describe(imageView->frame());
-      }
+      EXPECT_TRUE(ui.saveScreenshot("editor", c.screenshot));
+
+      // Zoomed in and back to its own size, the photo returns clear of the palette.
+      const QPointF middle = shown.center();
+      ui.pinch(middle, 80, 160);
+      ui.advance(1s);
+      ASSERT_GT(editor->zoomView()->zoomScale(), 1.2);
+      ui.pinch(middle, 160, 40);
+      ui.advance(1s);
+      ui.layout();
+      EXPECT_EQ(editor->zoomView()->zoomScale(), 1.0);
+      EXPECT_NEAR(imageView->frame().top(), c.photoTop, 0.01) << describe(imageView->frame());
       editor->dismissViewController(false);
       ui.drain();
     }
